When the user's own user-dirs.dirs gives no usable documents entry, we go straight to "Documents" in the home folder. A system can name that folder differently for accounts without such an entry, through the DOCUMENTS line in user-dirs.defaults, and we ignore it. Presets can then land in a folder the administrator did not choose. Please honour that system-wide name, searching the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. The user's own entry must still win, and "Documents" stays the last resort.

documentsFolder has two answers today. It asks userDirsDocuments for the folder named in the user's user-dirs.dirs, and if that comes back empty it appends "Documents" to the home folder. The second answer is a fixed English name, although the user-dirs convention has a system-wide file for this situation: user-dirs.defaults, with lines such as DOCUMENTS=Documents whose values are relative to the home folder. An administrator who sets DOCUMENTS=Work/Papers gets no effect from us for an account that has no usable entry of its own. presets/presetfolder.cpp obtains its base folder from this function, so the wrong guess probably decides where presets go.

The new source belongs between the two existing ones. An entry in user-dirs.dirs is the user's own choice and has to keep priority, so the defaults are consulted only inside the branch where documents is empty. The literal "Documents" remains for systems that have no defaults file or no valid DOCUMENTS line in one. The check for an empty home stays ahead of both, because a relative default means nothing without a home folder, and that case still returns false.

Stretching parseDocumentsLine to cover both formats looks tempting, but the formats disagree on nearly every point. The user's file has the key XDG_DOCUMENTS_DIR and a shell-quoted value that starts with $HOME or a slash, while the defaults file has the key DOCUMENTS and a bare relative value. A combined parser would accept mixtures that neither file allows. I therefore write parseDefaultsLine as a separate function with the same signature, and it returns a complete path just as the other parser does.

The read loop, on the other hand, is the same for both files: open the file, take each line with fgets, and keep the last valid value. At present that loop sits inside userDirsDocuments together with the choice of configuration folder. I split the function so that userConfigFolder picks the folder and lastEntry reads any path with a parser passed in. A plain function pointer is enough here, since neither parser needs captured state. userDirsDocuments becomes a short function that joins the two, and it still returns an empty string when neither XDG_CONFIG_HOME nor the home folder yields a location.

For the search path I follow XDG_CONFIG_DIRS, which is a colon-separated list with the most important folder first. If it is unset or empty, the list is /etc/xdg. The first folder whose file holds a valid DOCUMENTS entry wins, and a folder whose file is missing or lacks that entry is passed over. This differs from the rule within one file, where the last entry wins, but each rule fits its level: the list is ordered by importance, while repeated assignments in a file override earlier ones. Reading only /etc/xdg would be shorter, but it would miss systems that put their own configuration folder in front.

Here is one concrete case. Suppose HOME is /home/user, there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains DOCUMENTS=Work/Papers. Under the present code userDirsDocuments returns an empty string and the result is /home/user/Documents. With the new code defaultsDocuments returns /home/user/Work/Papers, and that is what gets copied into the caller's buffer. If the same user has a valid entry XDG_DOCUMENTS_DIR="$HOME/Texts", the result is /home/user/Texts both before and after, because the defaults are not read at all.

A second case exercises the list. With XDG_CONFIG_DIRS set to etc::/opt/site:/etc/xdg, the first item is relative and the second is empty, so both are skipped, just as a relative XDG_CONFIG_HOME is ignored today. Then /opt/site/user-dirs.defaults is tried, and /etc/xdg is reached only if that file yields nothing. The check on dirs[start] is also safe after a trailing colon: start then equals dirs.size(), and indexing a const std::string at that position gives the null character, which is not a slash.

The value itself needs some care. The os.h contract promises a folder without a trailing separator, so parseDefaultsLine strips slashes from the end along with blanks, and DOCUMENTS=Papers/ gives /home/user/Papers. A value that is empty or starts with a slash is not a valid relative path, so the line is ignored and the search goes on. Comment lines need no special handling, because a line starting with # does not match the key. Nothing is translated into the user's language either, which matches the untranslated "Documents" we use now.

Joining the home folder and a name now happens in two places, so I move it into insideHome. It keeps the present rule that a slash is inserted only when the home folder does not already end in one, which means a home of / still gives /Documents rather than //Documents. The function calls back() on the home string, so that string must not be empty. Both uses come after the empty-home check in documentsFolder, and the comment states the requirement.

There is one consequence to accept knowingly. On a system whose defaults name something other than Documents, an account without its own entry will get a different folder than before, and presets already saved under the old one will probably not be found there. That is the purpose of the change, but it deserves a mention to users. Where the defaults say DOCUMENTS=Documents, or the file is absent, the result is the same path as today.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's entry beats the defaults, that the earlier of two listed folders wins, that a folder without a valid entry is passed over, that relative list items are skipped, and that an absolute value falls through to "Documents". Any existing test that expects the "Documents" fallback now also depends on the machine's /etc/xdg, so it still has to be checked whether such a test should set XDG_CONFIG_DIRS to an empty folder.

@@ -1,4 +1,5 @@
-// The documents folder as the desktop's user-dirs file names it.
+// The documents folder as the desktop's user-dirs files name it: the user's
+// own user-dirs.dirs first, then the system's user-dirs.defaults.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
         found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return std::string();
+}
+
+// The path of name inside the home folder, which must not be empty.
+std::string insideHome(const std::string& home, const std::string& name) {
+    return home.back() == '/' ? home + name : home + '/' + name;
 }
 
 void skipBlanks(const char*& p) {
@@ -60,7 +66,25 @@
     return value;
 }
 
-std::string userDirsDocuments(const std::string& home) {
+// One line of user-dirs.defaults: DOCUMENTS=yyy, unquoted and relative to the
+// home folder. Empty when the line is not a valid documents entry.
+std::string parseDefaultsLine(const char* p, const std::string& home) {
+    static const char kKey[] = "DOCUMENTS";
+    skipBlanks(p);
+    if (std::strncmp(p, kKey, sizeof(kKey) - 1) != 0) return std::string();
+    p += sizeof(kKey) - 1;
+    skipBlanks(p);
+    if (*p++ != '=') return std::string();
+    skipBlanks(p);
+    if (*p == '/') return std::string();  // only home-relative paths are valid
+    std::size_t length = std::strcspn(p, "\n");
+    while (length > 0 && std::strchr(" \t/", p[length - 1])) --length;
+    if (length == 0) return std::string();
+    return insideHome(home, std::string(p, length));
+}
+
+// The user's configuration folder. Empty when it is unknown.
+std::string userConfigFolder(const std::string& home) {
     std::string config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
@@ -70,16 +94,48 @@
     else
         return std::string();
 
-    std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb");
+    return config;
+}
+
+// The folder named by the last line of a file that parse accepts. Empty when
+// the file cannot be opened or has no such line.
+std::string lastEntry(const std::string& path, const std::string& home,
+                      std::string (*parse)(const char*, const std::string&)) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::string();
     std::string found;
     char line[4096];
     while (std::fgets(line, sizeof(line), f)) {
-        std::string value = parseDocumentsLine(line, home);
+        std::string value = parse(line, home);
         if (!value.empty()) found = value;  // the last entry wins, as when sourced
     }
     std::fclose(f);
     return found;
+}
+
+std::string userDirsDocuments(const std::string& home) {
+    const std::string config = userConfigFolder(home);
+    if (config.empty()) return std::string();
+    return lastEntry(config + "/user-dirs.dirs", home, parseDocumentsLine);
+}
+
+// The folder as the system's defaults name it. XDG_CONFIG_DIRS lists the
+// folders to search, separated by colons, the most important one first.
+std::string defaultsDocuments(const std::string& home) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') {  // relative folders are invalid, as above
+            const std::string config = dirs.substr(start, end - start);
+            std::string found = lastEntry(config + "/user-dirs.defaults", home, parseDefaultsLine);
+            if (!found.empty()) return found;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,9 +146,8 @@
     std::string documents = userDirsDocuments(home);
     if (documents.empty()) {
         if (home.empty()) return false;
-        documents = home;
-        if (documents.back() != '/') documents += '/';
-        documents += "Documents";
+        documents = defaultsDocuments(home);
+        if (documents.empty()) documents = insideHome(home, "Documents");
     }
     if (documents.size() >= size) return false;
     std::memcpy(folder, documents.c_str(), documents.size() + 1);
